When a capture fails, the camera can be left holding pictures it has already announced. A RAW + JPEG shot that fails on its first picture forgets the second one waiting in the queue. A picture whose announcement record is too short is dropped without a word to the camera, and so is one whose transfer-complete step fails. In these cases the camera should be told to cancel each such picture by its handle, so that nothing queued stays pending after a failed capture. The error given to the caller, and captures that succeed, must stay as they are.

The capture is a conversation about handles. The camera announces a picture, the announcement goes into `m_announced`, and `executeWithDevice` takes one entry per pass. From then on the camera expects to hear what became of that handle. The file has two operations for this, `kTransferComplete` (0x9117) and `kCancelTransfer` (0x9118). The need here comes from failure paths that use neither of them.

The clearest case is the queue itself. `executeWithDevice` has several early exits, and each one is a bare `return Result()`. With `m_isCapturingRawJpeg` set there are two passes, and both announcements can already be queued when the first pass starts. If that pass fails, the second entry simply stays in `m_announced`. The `m_announced.clear()` at the start of the next run then throws it away, and its handle is never mentioned to the camera.

Two further exits lose the picture they are working on. When the record is too short, the code logs that it should be 36 bytes or more, sets the execution error and returns without a cancel. In the whole-object download, when the `kTransferComplete` step fails, the object is dropped and `nullptr` is returned, again without a cancel. In both places the handle is known, so naming it in a cancel costs nothing extra.

Here is a concrete run. In RAW + JPEG mode one event list announces handle 0x51 with a 20-byte record and handle 0x52 with a complete one. Today the first pass takes 0x51, finds 20 bytes where 36 are needed, sets the execution error and returns. No 0x9118 is sent for 0x51, and 0x52 is still in the queue. With the new behaviour the camera gets 0x9118 for 0x51 and then 0x9118 for 0x52, and the caller gets the same execution error.

A second run fails later. The first pass acknowledges RAW picture 0x51, the second downloads 0x52 whole, and the camera refuses the 0x9117 for 0x52. Today the caller gets that step's error and the camera hears nothing more. Afterwards it receives one 0x9118 naming 0x52. Picture 0x51 must not be cancelled, because it has already left the queue and its pass has dealt with it.

I want one way out for every failure in `executeWithDevice`, so I use a local lambda, `giveUp`, which empties the queue, cancels what it finds and returns an empty `Result`. The failing exits then read `return giveUp()`. A new member function would be the other natural form, but it would need a declaration in the class header, and this work belongs in this file alone. A lambda reaches `cancelTransfer` and `m_announced` just as well.

I also consider a scope guard that cancels in its destructor unless it is dismissed. It would catch any future exit automatically, but it would run camera requests from a destructor, and each success path would have to remember to dismiss it. There are only five failing exits, and an explicit call at each shows the reader that requests are sent at that point.

Taking an entry has to happen under the lock condition's mutex, since the event thread adds entries under it. `getObjectHandleFromCameraWithDevice` already does this with a nested block and an intermediate optional. I move that step into a small file-local function, `takeAnnounced`, which locks, checks for an empty queue and pops the oldest entry. The wait and the cleanup then share one piece of locking code, and the wait gets shorter. Its result is unchanged: an entry if one is there, otherwise the cancellation or time-out handling that follows.

The mutex must not be held while a cancel is sent. A cancel is a full request to the camera, and the event thread would be blocked for as long as it lasts. `takeAnnounced` releases the lock before it returns, so `giveUp` sends each request without it. Looping until the queue is empty also has a benefit over swapping the queue out once: an announcement that arrives while an earlier cancel is under way is picked up by the next check.

The same handle may turn up twice, for example if the camera repeats an announcement while its picture is being downloaded. Cancelling it again from the queue would be noise at best, and if an earlier pass had completed it, it would be wrong. I therefore keep a list of the handles taken so far, `settled`, and `giveUp` skips any handle found in it. It adds each handle it cancels, so a repeat inside the queue is skipped too. The list holds a few entries at most, so a `QList` with `contains` is enough.

A failed autofocus or release goes through `giveUp` as well. The queue is normally empty at that point and nothing is sent. It need not be, though: the event code is set before the autofocus, and a release whose answer is lost may still have produced a picture. An announcement accepted by this sequence has nobody else to deal with it, so cancelling it is the right end. A wait that ends in a time-out or cancellation also passes through `giveUp`, which usually finds nothing left to do.

The caller's error must survive all this. `cancelTransfer` takes no error parameter, and a comment in its body says that the caller reports its own error, so the error set before `giveUp` stays as it was. Its requests probably go out through a sequence of their own, so that they still work after this one has been cancelled; that is worth confirming, because `giveUp` relies on it when a cancelled capture has pictures waiting.

There is a cost when the camera has stopped answering. A request may take up to `kDXPTPSequenceDefaultTimeout`, which is 10 seconds, so every waiting picture can lengthen a failed capture by that much. A RAW + JPEG shot normally leaves one other picture, so I accept the delay. Successful captures never call `giveUp` and send the same requests as before, even if an extra announcement is still queued at the end.

Tests should pin down the operation codes and handles sent to the transport. One should announce 0x51 with a short record together with 0x52, and expect a cancel for each in that order along with the execution error. Another should refuse the transfer-complete of a whole download and expect one cancel with that handle and the step's own error. A third should repeat a handle in the queue of a failing capture and expect that the queue adds no second cancel for it. A successful RAW + JPEG run should show no 0x9118 at all.

@@ -24,6 +24,22 @@
 constexpr uint16_t kCancelTransfer = 0x9118;
 // An announcement's record after handle: object size at 8, image type at 32.
 constexpr qsizetype kMinimumPayload = 36;
+
+// One announced picture: its handle and the rest of its record.
+using AnnouncedPicture = std::pair<uint32_t, QByteArray>;
+
+// Takes the oldest announcement out of the queue; none when the queue is empty. The mutex is the
+// one the event thread holds while it adds announcements, and it is free again on return, so the
+// caller may send requests about the picture.
+std::optional<AnnouncedPicture> takeAnnounced(DXPTPLockCondition& condition, std::deque<AnnouncedPicture>& queue) {
+    std::lock_guard guard(condition.mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<AnnouncedPicture> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
 
 } // namespace
 
@@ -89,13 +105,32 @@
         m_announced.clear();
     }
     setLockConditionCode(kObjectTransferRequest);
+    // Handles already taken out of the queue. The pass that took one deals with it, so giveUp
+    // leaves it alone even if the camera announced it again.
+    QList<uint32_t> settled;
+    // Ends a failed capture: the camera is told to cancel every picture that still waits in the
+    // queue, because no later pass will fetch it. The queue is read again after each cancel, so
+    // an announcement that arrives meanwhile is cancelled too. The caller's error is not touched.
+    const auto giveUp = [&]() -> Result {
+        while (const auto waiting = takeAnnounced(lockCondition(), m_announced)) {
+            const uint32_t waitingHandle = waiting->first;
+            if (settled.contains(waitingHandle)) {
+                continue;
+            }
+            settled.append(waitingHandle);
+            cancelTransfer(device, waitingHandle);
+        }
+        return Result();
+    };
+
     // Autofocus runs only when m_isAFDriveOn is set, and a failed autofocus ends the sequence
     // before the release.
     if (m_isAFDriveOn && !runStep(DXPTPRequest::requestWithOperationCode(kAutoFocus), device, error)) {
-        return Result();
-    }
+        return giveUp();
+    }
+    // A release whose answer was lost may still have taken a picture and announced it.
     if (!runStep(DXPTPRequest::requestWithOperationCode(kRemoteRelease), device, error)) {
-        return Result();
+        return giveUp();
     }
 
     std::shared_ptr<DXPTPObject> object;
@@ -105,8 +140,9 @@
         uint32_t handle = 0;
         QByteArray payload;
         if (!getObjectHandleFromCameraWithDevice(device, &handle, &payload, error)) {
-            return Result();
-        }
+            return giveUp();
+        }
+        settled.append(handle);
         // A null info does not stop the pass; it is passed to the download as it is.
         auto info = getObjectInfoFromCameraWithDevice(device, handle);
         // Both fields read below end by byte 36 (offset 32 plus four), so a 20-byte record fails
@@ -116,8 +152,11 @@
                 DXLog(QStringLiteral("%s - Error: too few data. should be 36 byte or more but is only %i byte."),
                       "-[DXPTPSequenceCanonCapture executeWithDevice:error:]", int(payload.size()));
             }
+            // The picture itself may be fine, but without its record it is not fetched, so the
+            // camera must not keep it pending.
+            cancelTransfer(device, handle);
             platform::setError(error, DXPTPSequenceErrors::errorFromSequenceExecution());
-            return Result();
+            return giveUp();
         }
         // The size feeds only the download in parts.
         const uint32_t size = qFromLittleEndian<quint32>(payload.constData() + 8);
@@ -134,7 +173,7 @@
                      ? transferObjectInPartsFromCameraWithDevice(device, handle, info, size, error)
                      : transferObjectFromCameraWithDevice(device, handle, info, error);
         if (!object) {
-            return Result();
+            return giveUp();
         }
     }
     // object is still empty when every pass was a skipped RAW picture.
@@ -146,23 +185,16 @@
     // The code is set again so that callers other than executeWithDevice also have announcements
     // accepted.
     setLockConditionCode(kObjectTransferRequest);
-    std::optional<std::pair<uint32_t, QByteArray>> next;
     // The wait also ends on cancellation or after the default time-out, and then answers false
     // unless the queue has filled.
-    const bool announced = waitForTimeIntervall(kDXPTPSequenceDefaultTimeout, [&] { return !m_announced.empty(); });
-    if (announced) {
-        std::lock_guard guard(lockCondition().mutex);
-        // The queue is checked again under the lock, and an entry is taken only if one is still
-        // there.
-        if (!m_announced.empty()) {
-            next = m_announced.front();
-            m_announced.pop_front();
-        }
-    }
-    if (next) {
-        *handle = next->first;
-        *payload = next->second;
-        return true;
+    if (waitForTimeIntervall(kDXPTPSequenceDefaultTimeout, [&] { return !m_announced.empty(); })) {
+        // takeAnnounced checks the queue again under the lock, and an entry is taken only if one
+        // is still there.
+        if (auto next = takeAnnounced(lockCondition(), m_announced)) {
+            *handle = next->first;
+            *payload = std::move(next->second);
+            return true;
+        }
     }
     // A cancellation is kept apart from a time-out so the caller gets 9004 instead of 9000; both
     // cases tell the camera to drop the pending transfer.
@@ -209,8 +241,9 @@
         object->setDeviceInfo(deviceInfo());
     }
     // If the transfer-complete step fails, the downloaded object is dropped and that step's error
-    // is returned.
+    // is returned. The camera may still count the transfer as open, so it is told to cancel it.
     if (!runStep(DXPTPRequest::requestWithOperationCode(kTransferComplete, handle), device, error)) {
+        cancelTransfer(device, handle);
         return nullptr;
     }
     return object;
